The screen reader test follows a single move of the switch, from antenna 2 to 5, so a wrong name, description or announcement on any other antenna goes unnoticed. Please have every antenna moved to and away from, with the same checks on accessibility events and on Orca's speech, and with the keys read back after each move. The tests should also work when run singly, and a failed preparation step should end its test at once. The first test waits for the wrong key to be in use, so it wastes its whole timeout on each run.

The behaviour that matters to a blind operator is that turning the switch is announced, and that the keys then say which antenna is in use. `switchMovedAndSpoken` checks this for one move only, to position 4, which is antenna 5. The strings it expects are written out for antennas 2 and 5. If the panel gave a wrong text for antenna 7, or left "in use" standing on antenna 8 after a move away, nothing here would notice.

The first test also has a fault of its own. Its wait asks whether `keys().value(1)` equals "Antenna 2|in use". The comparison right below it gives the order of the keys as 8, 1, 4, 5, 2, 6, 3, 7, so index 1 is antenna 1 and antenna 2 sits at index 4. When the panel is right, `value(1)` is "Antenna 1|" and the condition is false on every round. `waitFor` presumably gives up when its time runs out, its result is ignored, and the comparison then passes. So a healthy run always pays for the full wait.

The repair is to wait for the complete expected list instead of one index. I build that list in `keysWithInUse`, which takes the antenna number and uses the same panel order. For antenna 2 it yields "Antenna 8|", "Antenna 1|", "Antenna 4|", "Antenna 5|", "Antenna 2|in use" and so on, which is what the panel shows once its first status frame has arrived. I keep the literal list in the first test's `QCOMPARE`, because a helper that is wrong about the order should not be its only witness.

The second weakness is that the tests lean on each other. `switchMovedAndSpoken` starts Orca but not the panel, so it works only after `keysAsAScreenReaderSeesThem` has run. Run alone, it looks for a window that does not exist. It also inherits the knowledge that the first status frame has already been shown, and it needs that, because it expects Orca to say "in use." on reaching key 2.

I therefore gather the preparation in `reachKeyInUse`: start the panel, wait until antenna 2 reads as in use, start Orca, focus the window and press Tab twice. The speech checks that stand in the test today before the move go there with their texts unchanged. Waiting for the description before Orca starts matters, since Orca reads it at the moment the focus arrives.

This preparation must happen only once per process. A second pair of Tab presses would carry the focus on past key 2, and the speech checks search everything said so far, so they could pass on old lines. `reachTried` records the attempt and `keyReached` its success. If the attempt failed, each later test fails at once instead of repeating the same slow waits from an unknown focus.

`startPanel` needs similar care, because two tests may now call it. Starting it again whenever the process is not running would be tempting, but that would hide a panel that crashed between two tests. Instead, a later call verifies that the panel is still running and that the listener has reported "APP", and fails otherwise.

There is a further trap in moving checks into helpers. `QVERIFY` returns only from the function it stands in, so a failed `startPanel` today lets its caller carry on into the wait. `RUN_HELPER` calls a helper and returns from the caller too when `QTest::currentTestFailed()` is true. I prefer a small macro here to helpers that return `bool`, since those could not use `QVERIFY` and would lose the messages that the checks print.

The checks on a move go into `moveAndListen`, with `from` and `to` as antenna numbers. For 2 to 5 it builds exactly the strings that stand there now: the notification "Antenna 5 in use." with state 1, an empty description for antenna 2, and "in use" for antenna 5. For 8 to 1 the same expressions give "Antenna 1 in use.", an empty description for antenna 8, and "in use" for antenna 1. `turnSwitch` converts to the zero-based `position`, so antenna 1 becomes 0 and antenna 8 becomes 7, the two ends of the range that `SwitchState` documents.

The speech check has to become stricter once there are several moves. Today it filters everything Orca has ever said for a line that ends in "Antenna 5 in use.". With several moves in one process, a sentence from an earlier one could satisfy a later check. `moveAndListen` notes how many lines have been spoken before it turns the switch and looks only at what comes after. The pattern still accepts both the bare name and the form with "notification" in front.

For the new cases I use data rows along a route: 5, 8, 1, 6, 3, 7, 4, 2. That makes seven moves, and together with the existing move from 2 to 5 it closes a ring, so each antenna is reached once and left once. All 56 ordered pairs would cost far more time with Orca in the loop and would add little, because what varies is the key that gains the description and the key that loses it.

A row should also work when it is chosen alone. Each one therefore turns the switch to its `from` antenna first and waits until the keys show it. In a full run this changes nothing, because the previous row ended there. In a single run of "3 to 7" the switch goes from 2 to 3 beforehand. An announcement of antenna 3 that arrives late cannot be mistaken for one of antenna 7, since the checks look for the exact name.

After each move I also compare the complete list of keys. The events show that two descriptions changed, but not that the other six keys are still free of "in use". Reading all eight back settles that. I add the same comparison after the move from 2 to 5, behind the quiet period, so that the existing sequence up to that point stays as it is.

The quiet check, which expects no events across eight more status frames, stays with the single move and is not repeated for each row. Its meaning does not depend on the antenna, and repeating it would lengthen the run. What I infer, and do not know from these lines, is that the panel reports the other antennas just as it reports 2 and 5, with the descriptions sent no later than the notification. That is probably so, because the names follow one pattern, and it is the behaviour these rows are meant to pin down.

@@ -29,6 +29,15 @@
 }
 
 } // namespace
+
+// QVERIFY leaves only the function it stands in. This runs a helper and, when
+// a check in it failed, leaves the caller as well.
+#define RUN_HELPER(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class tst_ScreenReader : public QObject
 {
@@ -70,50 +79,49 @@
 
     void keysAsAScreenReaderSeesThem()
     {
-        startPanel();
+        RUN_HELPER(startPanel());
         // The first status frame may still be on its way.
-        waitFor([this] { return keys().value(1) == "Antenna 2|in use"; });
+        waitFor([this] { return keys() == keysWithInUse(2); });
         QCOMPARE(keys(), (QStringList{"Antenna 8|", "Antenna 1|", "Antenna 4|", "Antenna 5|", "Antenna 2|in use",
                                       "Antenna 6|", "Antenna 3|", "Antenna 7|"}));
     }
 
     void switchMovedAndSpoken()
     {
-        startOrca();
-        // Orca presents a window when it is focused; Tab then reaches key 1,
-        // and key 2, the antenna in use.
-        xdotool({"search", "--sync", "--name", "TQX-5R Serial Controller", "windowfocus", "--sync"});
-        QVERIFY2(waitFor([this] { return spoken().contains("Veltrix TQX-5R Serial Controller frame."); }),
-                 qPrintable(spoken().join('\n')));
-        xdotool({"key", "Tab"});
-        QVERIFY2(waitFor([this] { return spoken().contains("Antenna 1 push button."); }),
-                 qPrintable(spoken().join('\n')));
-        xdotool({"key", "Tab"});
-        QVERIFY2(waitFor([this] { return spokenAfter("Antenna 2 push button.").contains("in use."); }),
-                 qPrintable(spoken().join('\n')));
-
-        // The switch moves from antenna 2 to 5 at its front panel.
-        const int seen = listened.size();
-        SwitchState moved = device->state();
-        moved.position = 4;
-        device->setState(moved);
-        QVERIFY2(waitFor([&] {
-                     return eventsSince(seen).contains("object:state-changed:showing|notification|Antenna 5 in use.||1");
-                 }),
-                 qPrintable(eventsSince(seen).join('\n')));
-        const QStringList events = eventsSince(seen);
-        QVERIFY(events.contains("object:property-change:accessible-description|push button|Antenna 2||0"));
-        QVERIFY(events.contains("object:property-change:accessible-description|push button|Antenna 5|in use|0"));
-        // Orca speaks the notification where the focus is, on key 2
-        // ("notification Antenna 5 in use." or the name alone).
-        QVERIFY2(waitFor([this] { return !spoken().filter(QRegularExpression("Antenna 5 in use\\.$")).isEmpty(); }),
-                 qPrintable(spoken().join('\n')));
+        RUN_HELPER(reachKeyInUse());
+        RUN_HELPER(moveAndListen(2, 5));
 
         // A steady switch: polls go on, nothing more is said.
         const int settled = listened.size();
         const int frames = device->statusFramesSent();
         QVERIFY(waitFor([&] { return device->statusFramesSent() >= frames + 8; }));
         QCOMPARE(eventsSince(settled), QStringList());
+        QCOMPARE(keys(), keysWithInUse(5));
+    }
+
+    void everyAntennaAnnounced_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // With the move from 2 to 5 above, the route is a ring: each antenna
+        // is reached once and left once.
+        const int route[] = {5, 8, 1, 6, 3, 7, 4, 2};
+        for (int i = 1; i < 8; ++i)
+            QTest::addRow("%d to %d", route[i - 1], route[i]) << route[i - 1] << route[i];
+    }
+
+    void everyAntennaAnnounced()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RUN_HELPER(reachKeyInUse());
+        // The row before ends here; a row run alone has to be brought here.
+        turnSwitch(from);
+        QVERIFY2(waitFor([&] { return keys() == keysWithInUse(from); }), qPrintable(keys().join('\n')));
+
+        RUN_HELPER(moveAndListen(from, to));
+        // The other six keys have not picked up a description.
+        QCOMPARE(keys(), keysWithInUse(to));
     }
 
 private:
@@ -177,6 +185,14 @@
 
     void startPanel()
     {
+        // Started once: a panel that ended between two tests is a failure,
+        // not a reason to start another.
+        if (panelStarted) {
+            QVERIFY2(panel.state() == QProcess::Running && listened.contains("APP"),
+                     "the panel did not start properly or has ended since");
+            return;
+        }
+        panelStarted = true;
         QProcessEnvironment panelEnvironment = environment;
         panelEnvironment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         panel.setProcessEnvironment(panelEnvironment);
@@ -194,6 +210,66 @@
         QVERIFY(orca.waitForStarted(10000));
         QVERIFY2(waitFor([this] { return spoken().contains("Screen reader on."); }),
                  qPrintable(spoken().join('\n')));
+    }
+
+    // Starts the panel and Orca and brings the focus to key 2, the antenna in
+    // use at the start. Done once: further Tabs would leave the key again.
+    void reachKeyInUse()
+    {
+        if (reachTried) {
+            QVERIFY2(keyReached, "key 2 was not reached when an earlier test tried");
+            return;
+        }
+        reachTried = true;
+        RUN_HELPER(startPanel());
+        // Orca reads the description as the focus arrives, so it has to be
+        // there by then.
+        QVERIFY2(waitFor([this] { return keys() == keysWithInUse(2); }), "antenna 2 never read as in use");
+        RUN_HELPER(startOrca());
+        // Orca presents a window when it is focused; Tab then reaches key 1,
+        // and key 2, the antenna in use.
+        RUN_HELPER(xdotool({"search", "--sync", "--name", "TQX-5R Serial Controller", "windowfocus", "--sync"}));
+        QVERIFY2(waitFor([this] { return spoken().contains("Veltrix TQX-5R Serial Controller frame."); }),
+                 qPrintable(spoken().join('\n')));
+        RUN_HELPER(xdotool({"key", "Tab"}));
+        QVERIFY2(waitFor([this] { return spoken().contains("Antenna 1 push button."); }),
+                 qPrintable(spoken().join('\n')));
+        RUN_HELPER(xdotool({"key", "Tab"}));
+        QVERIFY2(waitFor([this] { return spokenAfter("Antenna 2 push button.").contains("in use."); }),
+                 qPrintable(spoken().join('\n')));
+        keyReached = true;
+    }
+
+    // Turns the switch to an antenna (1..8) at its front panel.
+    void turnSwitch(int antenna)
+    {
+        SwitchState turned = device->state();
+        turned.position = quint8(antenna - 1);
+        device->setState(turned);
+    }
+
+    // Moves the switch from one antenna to another and checks what the
+    // listener and Orca make of it.
+    void moveAndListen(int from, int to)
+    {
+        const QString name = QString("Antenna %1 in use.").arg(to);
+        const int heard = spoken().size();
+        const int seen = listened.size();
+        turnSwitch(to);
+        QVERIFY2(waitFor([&] {
+                     return eventsSince(seen).contains("object:state-changed:showing|notification|" + name + "||1");
+                 }),
+                 qPrintable(eventsSince(seen).join('\n')));
+        const QStringList events = eventsSince(seen);
+        const QString described = "object:property-change:accessible-description|push button|Antenna %1|%2|0";
+        QVERIFY2(events.contains(described.arg(from).arg(QString())), qPrintable(events.join('\n')));
+        QVERIFY2(events.contains(described.arg(to).arg(QString("in use"))), qPrintable(events.join('\n')));
+        // Orca speaks the notification where the focus is, on key 2
+        // ("notification Antenna 5 in use." or the name alone). Only what it
+        // says after the move counts.
+        const QRegularExpression announced(QRegularExpression::escape(name) + "$");
+        QVERIFY2(waitFor([&] { return !spoken().mid(heard).filter(announced).isEmpty(); }),
+                 qPrintable(spoken().mid(heard).join('\n')));
     }
 
     QString orcaLog() const { return home.filePath("orca.log"); }
@@ -235,6 +311,17 @@
         const QStringList said = spoken();
         const int at = said.lastIndexOf(first);
         return at < 0 ? QStringList() : said.mid(at + 1);
+    }
+
+    // What keys() gives, in the panel's order, when one antenna is in use.
+    static QStringList keysWithInUse(int antenna)
+    {
+        QStringList expected;
+        for (int number : {8, 1, 4, 5, 2, 6, 3, 7}) {
+            const QString description = number == antenna ? "in use" : "";
+            expected << QString("Antenna %1|").arg(number) + description;
+        }
+        return expected;
     }
 
     // The push buttons' names and descriptions as the listener reads them now.
@@ -297,6 +384,9 @@
     QProcess panel;
     QProcess orca;
     qint64 registryPid = 0;
+    bool panelStarted = false;
+    bool reachTried = false;
+    bool keyReached = false;
     qint64 orcaLogRead = 0;
     QStringList said;
     QStringList listened;
